The 2-tone rule tests leave gaps at the ends of the ranges they describe. No row of the encode commit table types the upper limit, 3000, exactly. The reset-time list's first entry is not picked, and the first and last codes are barely exercised when values are stored. An off-by-one at one of these ends could store a wrong value for the radio unnoticed. Please cover the encode range at and just beyond its limits, the first reset time, the last entry of each duration list, and storing in codes 1 and 15 for encode tones, tone boxes A and D and the last decode entry.

The encode rows around the limits are 299.6 and 3000.4, which are refused, 2999.6, which is stored as 3000, and 300 in column 2. The row for 300 pins the lower limit as accepted. For the upper limit, 2999.6 lies below 3000 before rounding and 3000.4 lies above it, so neither row says what happens to 3000 itself. The header states that a value of 300..3000, tested unrounded, is stored as Int(v + 0.5).

That gap hides a concrete mistake. If the upper comparison became strictly less than 3000, then 2999.6 would still be accepted and stored as 3000, and 3000.4 would still be refused. The rows around the limits would keep passing while a user who types 3000 gets an empty cell and a stored 0. A row with the text "3000", expecting 3000 stored and "3000.0" shown, fails under that mistake and passes under the documented rule.

On the refusing side I want values closer to the limits than 3000.4. For 299.99 the unrounded test refuses, although Int(299.99 + 0.5) is 300. For 3000.01 it also refuses, although rounding gives 3000. Both rows use column 2, so they also show that a refused second tone stores 0. These rows stay in the existing table because its fields already carry everything needed: text, column, stored value, shown text and refusal.

The codes need a different shape. An encode row names a column but no code, so the table probably runs on one fixed code. The neighbouring test on cells that do not store starts with rows 0 and 7 and columns outside the frequency cells, which is the negative side. I prefer a separate small test over adding a code field to every row, because the rounding cases do not depend on the code and would only become harder to read.

For encode I take codes 1 and 15 with both columns. Each run first sets the target word to 0, so a commit that does nothing cannot pass by matching a default. It then expects isEncodeCell to be true, the cell to show "3000.0", and the whole image to equal a copy in which only that word is 3000. Comparing the whole image matters here: a value written to a neighbouring block or to the wrong tone would otherwise go unseen. The test also expects that no message is shown.

The list checks here refuse index 101 for a duration, and -1 and 80 for the reset time. What I want to add is the accepted side: index 0 for the reset time, and index 100 for each of the three durations. The place matters. If I stored 0 as the reset time before the refusals, an implementation that clamps -1 to 0 would leave the image unchanged and pass. The same holds for a duration of 100 and a clamped 101. I therefore put the accepted picks after the image comparison, where they cannot weaken it.

For the tone boxes I go through TwoToneEditing, because that is how a user reaches a code: a click on the code column, a load of the tone frame, typing, then leaving the box. Boxes A and D are slots 0 and 3, so the frequency goes to byte 0 or 6 and the period count to byte 8 or 14. Typing 1981 must store 1981 and, by the documented formula Int(1000 / (f * 0.000434028) + 0.5), a period count of 1163. I then reload the frame and compare it with the earlier one in which only that box has become "1981.0", so the caption and the other three boxes are checked too.

The same test then empties the box. The frequency and its period count must both become 0xFFFF, and the reloaded box must be empty. This second phase needs the reload in between, because a box counts as changed against the text it opened with. It also rules out a pass that only reflects a default, since one slot cannot hold both 1981 and 0xFFFF.

For decode, the last entry sits in columns 10 to 12 and bytes 9 to 11. I fill the block of code 1 or 15 with 0xFF first, so the expected cells do not depend on the defaults. Picking pair index 11 shows "D-C" with an empty response and an empty alert, because 255 names neither. Response index 3 then adds "3.Alert+Transpond", and alert index 15 stores 16 and shows "16". The alert is the interesting one, as its stored number is one more than its index.

The expectations follow from the documented rules, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I leave the existing checks as they are. Each new assertion inside a loop carries the code, and the box, column or list where there is one, so a failure points directly at the end of the range that broke.

@@ -38,6 +38,9 @@
         {"3000.4", 1, 0, "", true},
         {"2999.6", 1, 3000, "3000.0", false},
         {"300", 2, 300, "300.0", false},
+        {"3000", 1, 3000, "3000.0", false},  // the limit itself is in the range
+        {"299.99", 2, 0, "", true},
+        {"3000.01", 2, 0, "", true},
         {"1981.4", 2, 1981, "1981.0", false},
         {"1981.5", 1, 1982, "1982.0", false},  // Int(v + 0.5): halves go up here
         {"", 1, 0, "", false},                 // an empty box stores 0
@@ -57,6 +60,23 @@
         EXPECT_EQ(t.messages(),
                   c.refused ? std::vector<std::string>{kRangeZh} : std::vector<std::string>{})
             << c.text;
+    }
+}
+
+// Both tones of the first and of the last code land in that code's own block.
+TEST(TwoToneEncode, FirstAndLastCodeStore) {
+    for (auto [code, column] : {std::pair{1, 1}, {1, 2}, {15, 1}, {15, 2}}) {
+        TwoToneFixture t;
+        const int toneByte = column == 1 ? 0 : 8;
+        t.state.image.setWordLE(encodeBlock(code), toneByte, 0);
+        RadioImage expected = t.state.image;
+        expected.setWordLE(encodeBlock(code), toneByte, 3000);
+
+        EXPECT_TRUE(isEncodeCell(code, column)) << code << ", " << column;
+        EXPECT_EQ(commitEncodeCell(t.state, code, column, "3000"), "3000.0")
+            << code << ", " << column;
+        EXPECT_EQ(t.state.image, expected) << code << ", " << column;
+        EXPECT_TRUE(t.prompt.messages.empty()) << code << ", " << column;
     }
 }
 
@@ -88,6 +108,13 @@
     pickResetTime(t.state, -1);
     pickResetTime(t.state, 80);
     EXPECT_EQ(t.state.image, before);
+    // The first reset time and the last entry of each duration list are entries like the others.
+    pickResetTime(t.state, 0);
+    EXPECT_EQ(t.state.image.get(kResetBlock, 0), 0);
+    for (int which : {0, 1, 2}) {
+        pickDuration(t.state, which, 100);
+        EXPECT_EQ(t.state.image.get(kDurationBlock, which), 100) << which;
+    }
 }
 
 // --- the tone boxes
@@ -133,6 +160,32 @@
     }
 }
 
+// Boxes A and D of the first and of the last code: a tone set, then unset again.
+TEST(TwoToneTones, FirstAndLastBoxOfFirstAndLastCode) {
+    for (auto [code, slot] : {std::pair{1, 0}, {1, 3}, {15, 0}, {15, 3}}) {
+        TwoToneFixture t;
+        t.editing.decodeClicked(code, 0);
+        ToneView shows = t.editing.loadTones();
+        RadioImage expected = t.state.image;
+
+        expected.setWordLE(tonesBlock(code), 2 * slot, 1981);
+        expected.setWordLE(tonesBlock(code), 8 + 2 * slot, 1163);
+        shows.tones[slot] = "1981.0";
+        t.editing.toneTyped(slot, "1981");
+        EXPECT_EQ(t.editing.toneLeft(slot), ToneCommit::Stored) << code << ", " << slot;
+        EXPECT_EQ(t.state.image, expected) << code << ", " << slot;
+        EXPECT_EQ(t.editing.loadTones(), shows) << code << ", " << slot;
+
+        expected.setWordLE(tonesBlock(code), 2 * slot, 0xFFFF);
+        expected.setWordLE(tonesBlock(code), 8 + 2 * slot, 0xFFFF);
+        shows.tones[slot] = "";
+        t.editing.toneTyped(slot, "");
+        EXPECT_EQ(t.editing.toneLeft(slot), ToneCommit::Stored) << code << ", " << slot;
+        EXPECT_EQ(t.state.image, expected) << code << ", " << slot;
+        EXPECT_EQ(t.editing.loadTones(), shows) << code << ", " << slot;
+    }
+}
+
 // A box left with the text it opened with stores nothing, even a value the range test would
 // refuse (250) or one it would rewrite.
 TEST(TwoToneTones, UnchangedTextStoresNothing) {
@@ -208,6 +261,27 @@
     }
 }
 
+// The last list entries picked into the last decode entry (bytes 9-11) of an empty code.
+TEST(TwoToneDecode, LastEntryOfFirstAndLastCode) {
+    for (int code : {1, 15}) {
+        TwoToneFixture t(Language::English);
+        t.state.image.fillBlock(decodeBlock(code), 0xFF);
+        RadioImage expected = t.state.image;
+        expected.set(decodeBlock(code), 9, 11);
+        expected.set(decodeBlock(code), 10, 3);
+        expected.set(decodeBlock(code), 11, 16);
+
+        EXPECT_EQ(pickDecodeItem(t.state, code, 10, 11), (EntryCells{"D-C", "", ""})) << code;
+        EXPECT_EQ(pickDecodeItem(t.state, code, 11, 3),
+                  (EntryCells{"D-C", "3.Alert+Transpond", ""}))
+            << code;
+        EXPECT_EQ(pickDecodeItem(t.state, code, 12, 15),
+                  (EntryCells{"D-C", "3.Alert+Transpond", "16"}))
+            << code;
+        EXPECT_EQ(t.state.image, expected) << code;
+    }
+}
+
 // Opening a list on a decode cell stores its preselection at once.
 TEST(TwoToneDecode, OpeningStoresThePreselection) {
     TwoToneFixture t(Language::English);
